Building or refreshing the picture pyramid handles each level as a separate pass over its rows. On a large picture, several levels in a row are each big enough to be split across threads, so threads are started and joined again for each of them. A level is also read back only after all of its box has been written. Please make a build or update do its work in fewer passes, deriving further levels while the rows beneath them are still fresh. The pixels of every level must stay exactly as they are today, for whole pictures and for partial boxes, however the rows are split into bands.

`Update` walks over `m_levels` and calls `HalveBox` once per level, and `HalveBox` hands its row loop to `ForEachRowBand` each time. So the unit of parallel work is one level. The next level cannot start until every band of the current one has finished, even though most of its rows depend on source rows that were ready long before.

A picture of 6000 by 4000 shows the cost. The estimate in `HalveBox` is four source pixels per level pixel, so level 1 (3000 by 2000) counts 24,000,000, level 2 counts 6,000,000, level 3 counts 1,500,000 and level 4 (375 by 250) counts 375,000. The default minimum in the row-band policy is 262,144, so all four are split across threads, one after another. Level 5, at 188 by 125, counts 94,000 and is the first to run in a single call.

Memory traffic is the second cost. Level 1 of that picture takes 24,000,000 bytes, and all of them are written before level 2 reads the first one. A block of that size probably does not fit in the cache of most machines, so level 2 has to fetch from main memory what was computed a moment earlier. I infer this from the sizes and have not measured it.

The halving rule itself offers the way out. Row j of a level is computed from rows 2j and 2j + 1 of the level before, and from no others. One row of level 4 therefore stands on 2 rows of level 3, 4 rows of level 2, 8 rows of level 1 and 16 rows of the picture, and the next row of level 4 stands on a completely separate set. I call such a set a strip. Strips share no rows, so a band made of whole strips can compute several levels without waiting for another band, which is exactly the condition that `ForEachRowBand` sets for its callers.

I considered keeping one pass per level and only raising the threshold for the smaller levels. That would save some thread starts, but each level would still be read back late, and levels 1 to 3 would still need three rounds. Calling the present `HalveBox` from inside a band is no better, because it would call `ForEachRowBand` again from a worker thread. The row splitting has to move out of the per-level code.

So the per-level parameters become a small struct, `LevelStep`, which holds the source rows, the target level and the box. Its `HalveRows` method contains the existing arithmetic for a given range of rows. The averaging, the rounding and the handling of odd edges stay as they are, apart from `to` becoming a pointer. I keep the bytes per pixel as a template argument, so the inner loops still work with a constant 3 or 4. A runtime value would be simpler to pass, but it could slow down the very loops this work is meant to help.

`HalveLevels` then takes up to four consecutive steps and calls `ForEachRowBand` once, over the rows of the last level in the group. For each strip it runs the steps from the finest to the coarsest. A step contributes the rows from `strip * rowsPerStrip` up to the start of the next strip, cut to that step's own `bottom` and `top`. The value of `rowsPerStrip` doubles with each step further away from the last one.

Four levels per pass is a compromise. In the example, 16 picture rows of 18,000 bytes each make 288,000 bytes, which I expect to fit in a typical second-level cache together with the level rows above them. Four levels also cover every level of that picture that exceeds the default minimum. More levels would make the strips taller, leaving fewer of them to share between threads and more data to hold at once.

Under the new code, the 6000 by 4000 build counts 31,875,000 for its first pass and splits 250 strips over the threads. The second pass covers levels 5 to 8 and counts 94,000 plus 23,688 plus 6,016 plus 1,536, which is 125,240. That is below the default minimum, so it runs in one call. The four threaded rounds become one.

A partial box needs more care, because its edges rarely fall on strip boundaries. Take rows 30 to 40 of a picture that is 100 rows high. The boxes span rows 15 to 20, 7 to 10, 3 to 5 and 1 to 2 on levels 1 to 4, so the pass runs strips 1 and 2. Strip 1 computes row 15 of level 1, row 7 of level 2, row 3 of level 3 and row 1 of level 4. Strip 2 computes the remaining rows: 16 to 20, 8 to 10, 4 to 5 and 2. Row 7 of level 2 also reads row 14 of level 1, which lies outside the box, so it still holds its valid earlier value and no band writes it. These are the same rows that the present code computes for each level.

The end of the pyramid works without a special case. A 5 by 5 picture has three levels, so the loop flushes a shorter group when it reaches the last level, and the single strip has 4, 2 and 1 rows per step. Cutting to `top` limits the 4 rows to the 3 that exist on level 1. Once the height has shrunk to 1, the same cut keeps every further step at row 0.

The test for an empty box can move in front of the loop. If `left <= right` and `bottom <= top` hold after clipping, halving both ends preserves that order on every level, so the check inside the loop can only ever fire on its first round. Doing it early also means that no step is recorded for a box that changes nothing. The steps live in a fixed `std::array`, so collecting them allocates no memory, which matters because `Build` promises to leave the pyramid empty when an allocation fails and `Update` runs after its `catch` block.

There are two side effects on scheduling, neither of which touches pixels. The estimate now adds up the levels of a pass, so a box slightly smaller than before can reach the threading minimum. In the other direction, a very wide and low box offers fewer strips than it had level 1 rows, so it may use fewer threads. With 16 picture rows that only matters from a width of roughly 12,300 pixels, because narrower boxes stay below the default minimum anyway. I accept that trade.

Tests should pin down equality above all. With `SetRowBandPolicy` forcing several bands on small pictures, a build should match a plain reference that halves one level at a time, for odd and even sides, for pictures one pixel wide or high, and for pyramids whose level count is not a multiple of four. A partial update should match a full rebuild for boxes that begin or end in the middle of a strip, and a box outside the picture should leave every level unchanged.

@@ -2,31 +2,46 @@
 #include "image/PicturePyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "image/DibImage.h"
 #include "image/RowBands.h"
 
 namespace {
 
-// Level pixels [left, right] x [bottom, top] of `to` from the 2 x 2 blocks of
-// `from` (bytesPerPixel a pixel, rowBytes a row), averaging the pixels that
-// exist at an odd edge.
-template <int bpp>
-void HalveBox(const std::uint8_t* from, std::int32_t fromWidth, std::int32_t fromHeight, std::int64_t fromRowBytes,
-              PyramidLevel& to, std::int32_t left, std::int32_t bottom, std::int32_t right, std::int32_t top)
-{
-    // This is the work estimate: four source pixels read for each level pixel, so a 10 by 10 box
-    // counts 400.
-    const std::int64_t pixels = std::int64_t{right - left + 1} * (top - bottom + 1) * 4;
-    // Each band writes only its own level rows, reading the two source rows under each.
-    ForEachRowBand(bottom, top + 1, pixels, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
+// How many levels one pass computes together. A row of the fourth level stands
+// on 16 rows of the pass's source: few enough to be still in the cache when the
+// later levels are derived from them.
+constexpr std::size_t kLevelsPerPass = 4;
+
+// One level's part in a pass: level pixels [left, right] x [bottom, top] of
+// `to` from the 2 x 2 blocks of `from` (fromBytesPerPixel a pixel, fromRowBytes
+// a row), averaging the pixels that exist at an odd edge.
+struct LevelStep {
+    const std::uint8_t* from = nullptr;
+    std::int32_t fromWidth = 0;
+    std::int32_t fromHeight = 0;
+    std::int64_t fromRowBytes = 0;
+    int fromBytesPerPixel = 0;
+    PyramidLevel* to = nullptr;
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+
+    // Computes level rows [rowBegin, rowEnd) of the box, reading the two source
+    // rows under each. bpp is fromBytesPerPixel, a constant for the inner loops.
+    template <int bpp>
+    void HalveRows(std::int32_t rowBegin, std::int32_t rowEnd) const
+    {
         for (std::int32_t j = rowBegin; j < rowEnd; ++j) {
             const std::uint8_t* lower = from + fromRowBytes * (2 * std::int64_t{j});
             // The top level row of an odd-height source has a single source row: upper then points
             // at lower and is not counted.
             const bool twoRows = 2 * j + 1 < fromHeight;
             const std::uint8_t* upper = twoRows ? lower + fromRowBytes : lower;
-            std::uint8_t* out = to.rows.data() + to.rowBytes * j;
+            std::uint8_t* out = to->rows.data() + to->rowBytes * j;
             // Whole blocks first: every column pair of the box but an odd last one.
             const std::int32_t pairedEnd = std::min(right, (fromWidth / 2) - 1);
             std::int32_t i = left;
@@ -58,6 +73,38 @@
                     o[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
                 }
                 o[3] = 255;
+            }
+        }
+    }
+};
+
+// Computes the boxes of `count` consecutive levels in one pass, each step
+// reading the level of the step before it. The pass is split into strips: one
+// row of the last level together with the rows of the earlier levels under it.
+void HalveLevels(const LevelStep* steps, std::size_t count)
+{
+    // This is the work estimate: four source pixels read for each level pixel, so a 10 by 10 box
+    // counts 400, summed over the levels of the pass.
+    std::int64_t pixels = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const LevelStep& step = steps[k];
+        pixels += std::int64_t{step.right - step.left + 1} * (step.top - step.bottom + 1) * 4;
+    }
+    const LevelStep& last = steps[count - 1];
+    // Row j is computed from rows 2j and 2j + 1 of the level before, which belong to the same
+    // strip, so no band reads a row that another band writes.
+    ForEachRowBand(last.bottom, last.top + 1, pixels, [&](std::int32_t stripBegin, std::int32_t stripEnd) {
+        for (std::int32_t strip = stripBegin; strip < stripEnd; ++strip) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const LevelStep& step = steps[k];
+                // The strip's rows of this level, cut to the level's box.
+                const std::int32_t rowsPerStrip = std::int32_t{1} << (count - 1 - k);
+                const std::int32_t rowBegin = std::max(step.bottom, strip * rowsPerStrip);
+                const std::int32_t rowEnd = std::min(step.top + 1, (strip + 1) * rowsPerStrip);
+                if (step.fromBytesPerPixel == 3)
+                    step.HalveRows<3>(rowBegin, rowEnd);
+                else
+                    step.HalveRows<4>(rowBegin, rowEnd);
             }
         }
     });
@@ -108,14 +155,16 @@
     bottom = std::max(bottom, 0);
     right = std::min(right, m_width - 1);
     top = std::min(top, m_height - 1);
+    if (left > right || bottom > top)
+        return;
     const std::uint8_t* from = rows;
     int fromBytesPerPixel = 3;
     std::int32_t fromWidth = m_width, fromHeight = m_height;
     std::int64_t fromRowBytes = RowBytes(m_width, 24);
+    // Levels are collected here and computed kLevelsPerPass at a time.
+    std::array<LevelStep, kLevelsPerPass> steps;
+    std::size_t count = 0;
     for (PyramidLevel& level : m_levels) {
-        // The box is empty after clipping, so no level changes.
-        if (left > right || bottom > top)
-            return;
         // The level pixels whose blocks hold a changed pixel of the level before.
         left /= 2;
         bottom /= 2;
@@ -123,10 +172,13 @@
         top /= 2;
         // The first level reads the picture's padded 24-bit rows; every later level reads the
         // 4-byte rows of the level before it.
-        if (fromBytesPerPixel == 3)
-            HalveBox<3>(from, fromWidth, fromHeight, fromRowBytes, level, left, bottom, right, top);
-        else
-            HalveBox<4>(from, fromWidth, fromHeight, fromRowBytes, level, left, bottom, right, top);
+        steps[count++] = LevelStep{from,   fromWidth, fromHeight, fromRowBytes, fromBytesPerPixel,
+                                   &level, left,      bottom,     right,        top};
+        // The last pass may hold fewer levels.
+        if (count == steps.size() || &level == &m_levels.back()) {
+            HalveLevels(steps.data(), count);
+            count = 0;
+        }
         from = level.rows.data();
         fromBytesPerPixel = 4;
         fromWidth = level.width;
